The Google login test has gaps. An accepted login passes as soon as the answer has an accessToken field, even if the app would not honour that token. The tampered token has a damaged payload, so a claim check alone might refuse it. No case leaves a checked claim out, gives an audience list without the client, or lets a token expire while the app runs. Please cover these situations, and also check that a refused login hands out no access token. Keep the existing cases, so that a regression in one rule shows up under its own name.

The loop over the cases posts each token and looks at two things in an accepted answer: that code is 0, and that data contains accessToken. The second check only asks whether a key exists. For a refused answer it compares the code with code_for_error("invalid_token") and looks no further. The file says it checks which tokens open a session, but a session is more than a field in an answer, so the accepted side claims more than it proves.

A small example shows the difference. Take an answer whose code is 0 and whose data is {"accessToken": "x"}, where "x" is not a token the app ever issued. Under the present lines both checks pass. If the test passes the value to App::authenticate, the app has to resolve it to a user number, and "x" makes that step fail. App::authenticate is declared to return the user number of a valid access token and an error otherwise, so it is the direct way to ask. It also takes the app's lock itself, so a test can call it between requests without further care.

I considered calling a signed-in route with the new token instead. That would also involve the route's own behaviour, which has nothing to do with Google login, and I would have to choose a route whose answer for a new user is certain. Asking the app for the user number keeps the check on the session. The check does not compare the number with a particular value, because how the app numbers a new user is not this test's concern. It only requires the number to be non-empty.

The tampered case has a different weakness. It flips the lowest bit of the fifth character after the first dot. The claims are a JSON object, whose keys the library keeps in sorted order, so the signed payload text probably begins with {"aud". In base64url the fifth character is then 'd', and the flip makes it 'e', which turns the key aud into ayd. The token therefore has a broken signature and also no audience. A verifier that looked only at the claims would refuse it as well, so this case does not show which rule did the work.

I keep that case, since a damaged payload is worth posting, and add one in which the signature is the only thing wrong. The provider signs a second token that differs from the valid one in its subject, google-sub-8. Its payload goes between the header and the signature of the first token. Every claim in that payload is acceptable, and both tokens come from the same key, so the header suits either of them. Only the signature fails to match the payload. Cutting at the first and the last dot keeps the three-part shape, so the token is not refused for its form either.

The claims helper can only replace values, because it calls update on the full set. An empty subject and a missing subject are different inputs, and so are an issuer that is wrong and one that is absent. I want both kinds for the four claims that the verifier's contract names: iss, aud, sub and exp. A second lambda starts from the full claims and erases one key. It expects erase to report exactly one removal, because a misspelt name would otherwise yield a perfectly valid token and a confusing failure later. The contract answers any failure with invalid_token, so each of these rows expects a refusal.

The audience list needs its negative side too. The contract accepts a list that holds the client id, and a check that accepted any list at all would satisfy a test which only ever sends a list with the client in it. A list of "another-client" and "x" separates the two. I build it with json::array so that the two strings are plainly an array.

Rows that differ in exp are all judged at one moment, because the loop never moves the clock. They show how the comparison treats a value, but not that the route reads the app's clock anew for each login. The test app has a clock that is moved by hand, so one token can be followed through its life. The valid token has 600 seconds to live. If the app's time at signing is N, then advancing by 599'000 milliseconds gives N + 599, which is before the expiry, and the login must succeed. Another 1'000 milliseconds gives N + 600, where exp is no longer in the future, and the same token must be refused.

I put this after the loop and not inside the table, because moving the clock during the loop would change the meaning of every later row. It also uses the token unchanged, so time is the only difference between the two results. Posting the same token again should be harmless, as the verification contract lists signature, issuer, audience, expiry and subject, and no single-use rule.

The loop and the clock steps need the same two judgements, so I move them into two small functions that take the case name. The fallback values keep their purpose: a body without a code reads as -1 where 0 is wanted, and as 0 where an error is wanted. In the function for accepted logins the first steps become assertions that stop the function, because there is no token to authenticate when the code is wrong or the field is absent. A failure there returns only from the helper, so the remaining cases still run.

For refusals I add a search for the text accessToken in the raw body and expect not to find it. This works whatever data holds, including null, and it would notice a token placed elsewhere in the answer. The opening comment of the file should also say that the app has to accept the session and that its clock moves. Only test code changes, and all present cases stay with their names and expected outcomes.

@@ -1,6 +1,7 @@
 /*
  * Signs ID tokens with the app's own identity provider, posts them to the google-login route and
- * checks which ones open a session. use_for_google_login has to run before the first login, so
+ * checks which ones open a session that the app accepts, also after the app's clock has moved on.
+ * use_for_google_login has to run before the first login, so
  * that the route goes by this provider. The second test sets provider faults through the control
  * API and expects a reset to remove them.
  */
@@ -24,6 +25,26 @@
                   {{"Content-Type", "application/json"}});
 }
 
+// A login counts as a session only when the app knows the access token that it handed out.
+void expect_session(TestApp& t, const http::Response& response, const std::string& name)
+{
+    const json body = body_of(response);
+    // The fallback value is picked to fail: a body without a code reads as -1 where 0 is wanted.
+    ASSERT_EQ(body.value("code", -1), 0) << name << ": " << response.body;
+    ASSERT_TRUE(body["data"].contains("accessToken")) << name;
+    const auto user_no = t.app->authenticate(body["data"]["accessToken"].get<std::string>());
+    ASSERT_TRUE(user_no.ok()) << name << ": " << user_no.error().code;
+    EXPECT_FALSE(user_no.value().empty()) << name;
+}
+
+void expect_refused(const http::Response& response, const std::string& name)
+{
+    const json body = body_of(response);
+    // Here a body without a code reads as 0, where an error is wanted.
+    EXPECT_EQ(body.value("code", 0), http::code_for_error("invalid_token")) << name << ": " << response.body;
+    EXPECT_EQ(response.body.find("accessToken"), std::string::npos) << name;
+}
+
 TEST(IdpGoogleLogin, AcceptsOnlyTheProvidersOwnValidTokens)
 {
     TestApp t;
@@ -43,6 +64,13 @@
         out.update(overrides);
         return out;
     };
+    // Leaves one claim out altogether, where `claims` can only replace its value.
+    auto without = [&](const char* name)
+    {
+        json out = claims();
+        EXPECT_EQ(out.erase(name), 1u) << name;
+        return out;
+    };
     // Signs the same claims with a key of its own, so the key is all that sets that token apart
     // from a valid one.
     static const auto other_key = idp::IdentityProvider::create();
@@ -51,6 +79,12 @@
     // Flips the lowest bit of the fifth character after the first dot. The payload changes while
     // the header and signature stay as they were signed.
     tampered[tampered.find('.') + 5] ^= 1;
+    // Puts the payload of a second valid token between the header and the signature of the first.
+    // Every claim in it holds, so only the signature is wrong.
+    const std::string second = provider->sign(claims({{"sub", "google-sub-8"}}));
+    const std::string swapped = valid.substr(0, valid.find('.')) +
+                                second.substr(second.find('.'), second.rfind('.') - second.find('.')) +
+                                valid.substr(valid.rfind('.'));
 
     struct Case
     {
@@ -69,24 +103,34 @@
         {"no subject", provider->sign(claims({{"sub", ""}})), false},
         {"another provider's key", other_key.value()->sign(claims()), false},
         {"tampered payload", tampered, false},
+        {"payload of another token", swapped, false},
+        {"audience list without the client",
+         provider->sign(claims({{"aud", json::array({"another-client", "x"})}})), false},
+        {"issuer left out", provider->sign(without("iss")), false},
+        {"audience left out", provider->sign(without("aud")), false},
+        {"subject left out", provider->sign(without("sub")), false},
+        {"expiry left out", provider->sign(without("exp")), false},
         {"two parts", valid.substr(0, valid.rfind('.')), false},
     };
     for (const auto& c : cases)
     {
         const auto response = google_login(t, c.token);
-        const json body = body_of(response);
         if (c.accepted)
         {
-            // The fallback values are picked to fail: a body without a code reads as -1 where 0 is
-            // wanted, and as 0 where an error is wanted.
-            EXPECT_EQ(body.value("code", -1), 0) << c.name << ": " << response.body;
-            EXPECT_TRUE(body["data"].contains("accessToken")) << c.name;
+            expect_session(t, response, c.name);
         }
         else
         {
-            EXPECT_EQ(body.value("code", 0), http::code_for_error("invalid_token")) << c.name << ": " << response.body;
+            expect_refused(response, c.name);
         }
     }
+
+    // The valid token was signed with 600 seconds to live. It goes from accepted to refused as the
+    // app's clock moves, with nothing else changed.
+    t.advance_ms(599'000);
+    expect_session(t, google_login(t, valid), "one second before the expiry");
+    t.advance_ms(1'000);
+    expect_refused(google_login(t, valid), "clock at the expiry");
 }
 
 TEST(IdpGoogleLogin, ControlRulesReachTheProviderAndResetClearsThem)
